Two taskbar icon failure tests can pass without the simulated shell failure ever happening: one if destruction never attempts the removal, the other if the expected error has another cause. They should fail in those cases, so that passing really shows that shell failures are handled.

`DestroyingSurvivesAFailedRemoval` sets `shell.failNext`, deletes the icon and then checks just that `shell.windows` is empty. That condition also holds if the destructor gives the window back without ever asking the shell to delete the icon. The `expectFailure` helper has a similar gap. It compares the type and text of the error, but it does not check that the armed shell call was the one that threw.

`FakeTrayShell` clears `failNext` at the moment it throws, before it logs, records or changes anything. A flag that is still true afterwards therefore means that the shell was never reached, and this is the most direct evidence available. I could count throws in the fake instead, but the flag already carries that information, so the fake can stay as it is. In `expectFailure` I also compare `shell.requests.size()` before and after the action, because a failed step should not get another request through. The helper then resets the flag, so one missed failure does not leak into later steps.

Take a destructor that skips the removal. At present `shell.windows.empty()` is true and the test passes. With the new checks `shell.failNext` is still true, so `EXPECT_FALSE` fails. Or take `SetVisible(true)` raising "antTaskbarIcon1.AddToTaskbar failed" before it calls the shell. The present helper accepts the matching text, whereas the new one reports that the shell was not called.

For destruction, I clear the log after showing the icon, so what follows belongs to `delete icon` alone. The log should then hold just "deallocate": the fake throws before logging "delete", and `OnHide` should not be raised for a removal that failed. The destructor probably goes through the same hiding path as `SetVisible(false)`, which would give this result. The fake's `area` keeps its one entry, since the removal never took effect, and the owner should have no components left. The existing window check stays.

@@ -365,6 +365,7 @@
     // Makes the shell's next call throw and expects it to come out as an EantTaskbarIcon naming
     // the icon and the step.
     auto expectFailure = [&](auto action, const char* message) {
+        const auto sent = shell.requests.size();
         shell.failNext = true;
         try {
             action();
@@ -372,6 +373,12 @@
         } catch (const EantTaskbarIcon& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        // The fake clears the flag as it throws: still set, the error did not come from the shell.
+        EXPECT_FALSE(shell.failNext) << "shell not called for " << message;
+        // The failed call is not recorded, and no other request may follow it.
+        EXPECT_EQ(shell.requests.size(), sent) << "request sent despite " << message;
+        // A failure that was not used up must not reach the next step.
+        shell.failNext = false;
     };
     expectFailure([&] { icon->SetVisible(true); }, "antTaskbarIcon1.AddToTaskbar failed");
     // Nothing rolled back: Visible and the flags stay set, OnShow was not raised.
@@ -403,9 +410,17 @@
 TEST_F(TaskbarIconTest, DestroyingSurvivesAFailedRemoval)
 {
     icon->SetVisible(true);
+    shell.log.clear();
     shell.failNext = true;
     // The failing removal does not stop destruction: the window is still given back.
     delete icon;
+    // The fake clears the flag as it throws, so the removal was really attempted.
+    EXPECT_FALSE(shell.failNext);
+    // The throw comes before "delete" is logged or the area changed, and no OnHide is raised for
+    // a removal that failed.
+    EXPECT_THAT(shell.log, ElementsAre("deallocate"));
+    EXPECT_EQ(shell.area.size(), 1u);
+    EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_TRUE(shell.windows.empty());
 }
 
